The shared chord state can publish notes together with the chord key they were built for, but the tests only ever look at the current and requested chord keys. A regression that loses that key, mixes it up with the other two, or hands a reader one chord with another chord's key would go unnoticed, and instances would play wrong notes.

Please cover this key in the tests: its starting value, sharing between holders, independence from the other two keys, silence towards chord-key listeners, and consistent reads while another thread publishes.

The state carries three chord keys that are easy to confuse. There is the current key, the requested key, and the key that the notes in force were built for, which setChordWithKey writes and getChordWithKey reads. The existing checks read getCurrentChordKey and getRequestedChordKey, and the notes and octave through their own getters. In the places I am touching, nothing reads the third key, so the suite says nothing about it.

That matters because the third key has a promise of its own. The interface says that the notes and their key are published together, so that a reader never pairs a chord with the key of another, and that setChord leaves that key as it is. The chord engine's rebuild works from the chord key of the notes in force, so a wrong pairing there probably turns into wrong notes.

The sharing test shows the gap with concrete values. By the time second is checked, the current chord key is 2, and the check reads exactly that. If the key stored beside the notes were lost or stuck at 0, the check would still see 2 and pass. With the new lines, second publishes a chord for key 9 in octave 5, and first has to read back those notes, octave 5 and key 9. The current key is still 2 at that point, so an implementation that answered with the current key would fail.

I want chords whose notes identify their key, so chordOfKey moves the D minor list up by key semitones. For key 0 that is the list itself, starting at 50 and ending at 71. For key 9 it runs from 59 to 80, and the highest key used, 11, ends at 82, which is still a valid MIDI note. Every one of the ten notes depends on the key, so a chord assembled from two publications cannot equal the expected list for either key. A fixed pair of hand-written chords would also work for the simple cases, but not as well for a writer that cycles through twelve keys.

The three values always have to be checked together, so I put the read and the comparisons in expectChordWithKey. It starts octaveRead and keyRead at -1, so a getter that forgets to fill them cannot pass by accident against an expected key of 0. The cost is that a failing EXPECT_EQ points into the helper and not at the calling line. I accept that, because the calls within one test use distinct values, and the printed numbers mostly tell which call failed.

The starting state and the fresh state after the last holder goes both expect the single note 0 in octave 3 with key 0. The second of these is the stronger check: the holders in the inner scope leave key 9 behind, so a key that survived the shared object would show up as 9 where 0 is expected. The neighbouring getCurrentChordKey check would not see it, since it reads a different value.

The independence case sets the current key to 5 and the requested key to 7, then publishes a chord for key 2. All three must come back as 2, 5 and 7, so no two of them can share storage unnoticed. Next comes setChord with the notes for key 4 in octave 3, after which the read must give those notes with key 2. That pairing looks odd, but it is precisely what the interface documents for setChord, and using notes that do not belong to key 2 makes it visible. Finally the other two keys go to 0, and the chord must still say 2.

In the listener test I add a publication with key 3 while the listener is registered and its count is still 0. Publishing a chord is something audio threads do, so it must not post a message; the change message belongs to a new current chord key. The dispatch after the call would deliver such a message, and the count must stay at 0. The following part of the test then still starts from the same count, so its expectation is not disturbed.

The concurrent case belongs in the StaticCgChordStateThreads suite, because the sanitizer runs select that suite by name. A writer thread publishes 2000 chords, cycling through the keys, with octave 3 for even keys and 4 for odd ones. The test thread reads and compares the notes and octave with what the key it received implies. Going from key 7 to key 8 changes the octave from 4 to 3, and the wrap from 11 to 0 does the same, so two successive publications always differ in notes, octave and key.

Two details keep that test sound. The state starts with the single note 0, which chordOfKey (0) does not match, so I publish a proper chord for key 0 before the thread starts. The reading loop is a do-while, so at least one comparison happens even if the writer finishes before the first read. I count mismatches and check the count once after joining, since an assertion inside the loop could print thousands of failures for one fault.

I considered checking which chord remains after the join, but the single-threaded cases already cover plain write and read, and the concurrent one should be about pairing. The test cannot prove that tearing is impossible, since it depends on how the threads interleave. It does turn any wrong pair it meets into a failure, and under the thread sanitizer it also exercises the publishing path. Nothing outside the tests has to change, and the existing checks all stay.

@@ -16,6 +16,25 @@
 {
     return { 50, 52, 53, 55, 57, 59, 60, 64, 67, 71 };
 }
+
+// The chord above moved up by key semitones: its notes tell the key they belong to.
+juce::Array<int> chordOfKey (int key)
+{
+    auto notes = dMinorWithAllDegrees();
+    for (auto& note : notes)
+        note += key;
+    return notes;
+}
+
+void expectChordWithKey (StaticCgChordState& state, const juce::Array<int>& expected, int octave, int chordKey)
+{
+    juce::Array<int> notes;
+    int octaveRead = -1, keyRead = -1;
+    state.getChordWithKey (notes, octaveRead, keyRead);
+    EXPECT_EQ (notes, expected);
+    EXPECT_EQ (octaveRead, octave);
+    EXPECT_EQ (keyRead, chordKey);
+}
 } // namespace
 
 TEST (StaticCgChordState, StartsAsTheSingleNoteZeroInOctaveThree)
@@ -25,6 +44,7 @@
     EXPECT_EQ (state->getChordOctave(), 3);
     EXPECT_EQ (state->getCurrentChordKey(), 0);
     EXPECT_EQ (state->getRequestedChordKey(), 0);
+    expectChordWithKey (*state, juce::Array<int> { 0 }, 3, 0);
 }
 
 TEST (StaticCgChordState, IsSharedByEveryHolderAndFreshAfterTheLastOneGoes)
@@ -41,12 +61,17 @@
         EXPECT_EQ (second->getChordNotes(), dMinorWithAllDegrees());
         EXPECT_EQ (second->getChordOctave(), 4);
         EXPECT_EQ (second->getCurrentChordKey(), 2);
+
+        // And the first sees what the second publishes, with the key it was built for.
+        second->setChordWithKey (chordOfKey (9), 5, 9);
+        expectChordWithKey (*first, chordOfKey (9), 5, 9);
     }
 
     const juce::SharedResourcePointer<StaticCgChordState> fresh;
     EXPECT_EQ (fresh->getChordNotes(), juce::Array<int> { 0 });
     EXPECT_EQ (fresh->getChordOctave(), 3);
     EXPECT_EQ (fresh->getCurrentChordKey(), 0);
+    expectChordWithKey (*fresh, juce::Array<int> { 0 }, 3, 0);
 }
 
 TEST (StaticCgChordState, CurrentKeyChangesNotifyListenersRequestedOnesDoNot)
@@ -65,6 +90,11 @@
     EXPECT_EQ (listener.calls, 0);
     EXPECT_EQ (state.getRequestedChordKey(), 7);
 
+    // Nor does a chord published with its key, which the audio threads do.
+    state.setChordWithKey (chordOfKey (3), 4, 3);
+    state.dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 0);
+
     // The same value again still notifies; several calls give one callback.
     state.setCurrentChordKey (5);
     state.setCurrentChordKey (5);
@@ -72,6 +102,23 @@
     EXPECT_EQ (listener.calls, 1);
 
     state.removeChordKeyListener (&listener);
+}
+
+TEST (StaticCgChordState, TheKeyOfTheNotesIsApartFromTheCurrentAndRequestedOnes)
+{
+    StaticCgChordState state;
+    state.setCurrentChordKey (5);
+    state.setRequestedChordKey (7);
+    state.setChordWithKey (chordOfKey (2), 4, 2);
+    expectChordWithKey (state, chordOfKey (2), 4, 2);
+    EXPECT_EQ (state.getCurrentChordKey(), 5);
+    EXPECT_EQ (state.getRequestedChordKey(), 7);
+
+    // Notes set without a key leave the key as it is, and so do the other two keys.
+    state.setChord (chordOfKey (4), 3);
+    state.setCurrentChordKey (0);
+    state.setRequestedChordKey (0);
+    expectChordWithKey (state, chordOfKey (4), 3, 2);
 }
 
 // Instances come and go on the host's threads while the message thread tells
@@ -104,3 +151,33 @@
     EXPECT_EQ (staying.calls, told);
     state.removeChordKeyListener (&staying);
 }
+
+// One instance reads the chord while another publishes the next ones.
+TEST (StaticCgChordStateThreads, AReaderNeverPairsAChordWithTheKeyOfAnother)
+{
+    StaticCgChordState state;
+    state.setChordWithKey (chordOfKey (0), 3, 0);
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+                        {
+                            for (int i = 1; i <= 2000; ++i)
+                            {
+                                const int key = i % 12;
+                                state.setChordWithKey (chordOfKey (key), 3 + key % 2, key);
+                            }
+                            done = true;
+                        });
+
+    int mismatches = 0;
+    juce::Array<int> notes;
+    int octave = 0, chordKey = 0;
+    do
+    {
+        state.getChordWithKey (notes, octave, chordKey);
+        if (notes != chordOfKey (chordKey) || octave != 3 + chordKey % 2)
+            ++mismatches;
+    } while (! done.load());
+    writer.join();
+    EXPECT_EQ (mismatches, 0);
+}
